The level-end dialog's benchmark measures one frame, 4.8 s after the dialog opened, and calls it the busiest. Nothing in the program checks that choice, and the cost of the frames before and after it goes unseen. Add a second ours/ref pair that follows the dialog from its opening through its first 8 s and gives instructions per frame for both sides. Its "ours" run should also report the largest quad count and when it occurs, the count at the fixed 4.8 s frame, when the last ray or particle shows, and the worst excess of draw calls over texture changes. The existing pair must keep its meaning, names and goals.

The program rests on one constant, `kBusiestMs = 4800`. `Open` ticks the harness until that much time has passed since `mOpenTime`, and everything measured afterwards is that one frame, repeated `kProbeFrames` times under callgrind. The header comment calls it the busiest frame, but no line compares it with any other. If somebody retimes the stars or the bursts, the benchmark keeps measuring 4.8 s and keeps calling it the busiest.

The second gap is that a single frame says nothing about the rest of the award. A frame early on, with few particles, has a different mix of fixed cost and cost per quad than the 4.8 s frame. A regression in the fixed part of the drawing can hide behind a large number of quads there. I want a figure averaged over the time the player actually watches the dialog.

The simplest extension would be to give the existing case a time argument and register it for a handful of moments. I decide against that for two reasons. Each moment would need its own harness and its own callgrind child on each side, and the gaps between the moments would still be unexamined. It would also change the run names of the existing pair, which the generated performance page may depend on. One walk through the award covers every 20 ms tick with one harness in this process and one in the child for each side.

So I add a separate case, `OutroAwardInstructions`, over a span `kAwardMs` of 8000. The busiest case stays registered as it is, with its 1.5 goal and its draw call bounds. The walk is a member of `TOutroBench`, `PlayAward`, which hands each frame to a visitor together with its time since the opening. The in-process count and the callgrind child both go through it, so they visit the same frames by construction.

`Open` needs to stop short of 4.8 s for this. It gets a second parameter, `playMs`, defaulting to `kBusiestMs`, so the call in `Instructions` stays as it stands. With 0 the loop condition is an unsigned difference below 0, which is never true, so the dialog comes back as soon as it is found. With the default, the loop is the one that runs today.

The probe functions need no new variant. Callgrind toggles collection on each entry to the named function and the total accumulates, which is why the comment on `WarmUp` insists that warming up happens outside them. The award can therefore call the same probed function with one frame at each tick, and the harness's own tick between the calls is not counted. The total is then divided by the number of frames the in-process walk saw. The harness uses a manual clock and a fixed seed, so the child should see the same number.

Picture loading needs care. A texture that first appears halfway through the award would load its picture inside the probed function if warming up happened only once at the start. I call `WarmUp` for every frame of the walk, before the measured one. That costs extra uncounted work under valgrind, but it keeps a picture load from being charged to whichever side draws it first.

There is also a limit to what the figure means. The harness's `Tick` runs the window tasks, so the step that actually moves the dialog probably happens there, outside the count. The probed "ours" frame then ticks again on a standing clock, just as the busiest case does. The award figure is therefore drawing plus a repeated tick, and both the header comment and the registered sides say so. Counting the moving step would mean advancing the clock without the harness's frame, and that is a different measurement.

`PlayAward` calls `OnTaskAnimate` once before describing each frame. The dialog's tick is 16 ms and the harness's is 20 ms, so the state could lag behind the clock when the harness's tick returns. Settling it first means the quads handed to the reference come from the same state that "ours" draws. After each harness tick I also check that the window found by name is still the same dialog. Eight seconds is longer than today's 4.8, and a closed dialog would leave `outro` dangling; in that case the walk stops with a reason.

The probe's selection also has to change. Today it compares the environment value with "ours" and treats everything else as the reference, so "ours:award" would silently run the reference at 4.8 s. The new lines test the first four characters for the side and look for ":award" for the mode. Plain "ours" gives the dialog at 4.8 s as before, "ref" gives the reference, and "ours:award" gives the dialog over the walk. The colon form matches the example given for `CallgrindInstructions`. A child that cannot open the dialog or finish the walk now skips with its reason instead of leaving a missing or partial total.

Take two frames as a worked example: one at 3000 ms with 40 quads and one at 4800 ms with 35. The present program reports only the make-up of the second and never learns about the first. The new case would report 40 as the most quads, 3000 as its time and 35 for the fixed frame, so the mismatch is plain to see. If a frame draws 3 runs of texture with 4 draw calls, its excess is 1, and the report keeps the largest excess over the walk. That counter starts from the first frame's value rather than 0, so a walk in which every frame has fewer draw calls than texture changes shows up as negative.

I register neither a goal nor a bound for the new case. The zero excess is established for the 4.8 s frame, and I have no figure yet for the others, nor a ratio to hold the average to. Inventing a limit would only produce a pass or a miss without meaning. The counters come first, and a maintainer can set limits from them. The time of the last ray or particle serves the same end: if it sits at the end of the 8 s, the span is too short.

With two cases on two sides, the callgrind call, the division and the iteration time would be written twice, so they move into `ReportInstructions`. It takes the mode and the number of frames and answers false after skipping. The choice between the two probed functions likewise moves into `RunSide`. `Instructions` uses both, and its environment value, divisor, failure message and counter names are what they are now.

To verify this, I would run both pairs. The busiest pair should give the same counters as before. For the award, the "frames" counter should be about 401, since 8000 ms in 20 ms ticks with both ends included makes that many. The count at the fixed frame should also equal the sum of rays, particles and stars that the busiest case reports, because both describe the dialog at the first tick that reaches 4800 ms.

@@ -15,8 +15,19 @@
 //                                the same renderer through the textures'
 //                                own quad call, in the same batch
 //                                (goal: within 1.5x)
+//   OutroAwardInstructions/ours  the same per frame, averaged over the
+//   OutroAwardInstructions/ref   dialog's first 8 s: one frame of the side
+//                                after each of the harness's 20 ms ticks
+//                                (no goal: it shows how the busiest frame
+//                                compares with the rest of the award)
 //
-// Counters of the "ours" run: the quads of the frame (rays, particles,
+// Counters of the award's "ours" run: its frames, the quads and draw calls
+// of a frame on average, the most quads of any frame and when that frame
+// comes, the quads of the frame at 4.8 s (equal to the most while 4.8 s is
+// the busiest moment), when the last ray or particle shows, and the largest
+// number of draw calls beyond the texture changes in any frame.
+//
+// Counters of the busiest frame's "ours" run: its quads (rays, particles,
 // stars), the texture changes along the drawing order, the draw calls the
 // recording table saw for one frame, and the draw calls beyond the texture
 // changes (bound: exactly 0, one draw call per run of one texture).
@@ -24,9 +35,11 @@
 // The dialog is opened in the level harness of the tests (the sample
 // content, a headless GL context for the set-up, the manual clock); the
 // measured frames draw into the recording table alone, after one frame of
-// each side that loaded the pictures. Every measured frame is the same
-// frame: the clock stands at 4.8 s, so the tick changes nothing after the
-// first.
+// each side that loaded the pictures. Every measured frame of
+// OutroFrameInstructions is the same frame: the clock stands at 4.8 s, so
+// the tick changes nothing after the first. In the award the clock moves
+// between the measured frames, in the harness's own tick, which is not
+// counted; the tick counted there repeats on a standing clock as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,9 +67,13 @@
     jxbench::About(
         "the level-end window's busiest frame (4.8 s into the award: three stars, the ray wheels, the burst "
         "particles): instructions of its tick and drawing on the renderer's recording table against a plain loop "
-        "submitting the same textured quads, and its draw calls against its texture changes") &&
+        "submitting the same textured quads, and its draw calls against its texture changes; and the same "
+        "instructions per frame averaged over the window's first 8 s") &&
     jxbench::Sides("OutroFrameInstructions", "the window's 16 ms tick and PostDraw through the sprites and renderer",
                    "the same quads, already placed, submitted to the renderer in the same order") &&
+    jxbench::Sides("OutroAwardInstructions",
+                   "one repeated tick and PostDraw after each 20 ms step of the award, the step itself not counted",
+                   "the quads of each of those frames, already placed, submitted in the same order") &&
     jxbench::WhyMissed("OutroFrameInstructions",
                        "about a third of the frame is the burst particles drawn one by one through the sprite layer, "
                        "where the reference submits finished quads");
@@ -70,6 +87,10 @@
 
 constexpr int kBusiestMs = 4800;
 constexpr int kProbeFrames = 200;
+// How long the award is followed from the dialog's opening.
+constexpr int kAwardMs = 8000;
+// What follows the side in JX_OUTRO_PROBE when the probe plays the award.
+constexpr const char* kAwardMode = ":award";
 
 // One quad of the frame as the reference submits it.
 struct SOutroQuad {
@@ -134,6 +155,14 @@
     pass.Done();
     r->EndDraw(false);
   }
+}
+
+// `frames` frames of one side, in its probed function.
+void RunSide(bool ours, TOutroWindow* outro, const SOutroFrame& frame, int frames) {
+  if (ours)
+    jxbench_outro_frames_ours(outro, frames);
+  else
+    jxbench_outro_frames_ref(&frame, frames);
 }
 
 // One frame of each side, outside the probed functions (callgrind counts
@@ -151,7 +180,8 @@
   r->EndDraw(false);
 }
 
-// The dialog opened in the level harness and played to its busiest frame.
+// The dialog opened in the level harness and played to its busiest frame, or
+// frame by frame through the award.
 class TOutroBench : public leveltest::LevelHarness {
  public:
   TOutroBench() {
@@ -160,8 +190,9 @@
   }
   void TestBody() override {}
 
-  // The dialog at its busiest frame, or null (with the reason in `why`).
-  TOutroWindow* Open(std::string* why) {
+  // The dialog `playMs` after it opened (its busiest frame unless told
+  // otherwise), or null (with the reason in `why`).
+  TOutroWindow* Open(std::string* why, int playMs = kBusiestMs) {
     SetUp();
     if (HasFatalFailure()) {
       *why = "the harness did not set up (a headless OpenGL ES context, the sample content)";
@@ -179,8 +210,27 @@
       *why = "scripts/outro.lua made no OutroWindow";
       return nullptr;
     }
-    while (PlatformTime() - outro->mOpenTime < static_cast<uint32_t>(kBusiestMs)) Tick();
+    while (PlatformTime() - outro->mOpenTime < static_cast<uint32_t>(playMs)) Tick();
     return outro;
+  }
+  // Plays the opened dialog on until kAwardMs after its opening and calls
+  // `visit(ms, frame)` for the frame it stands at and the one after every
+  // tick, `ms` counted from the opening. False (with the reason in `why`)
+  // when the dialog went away before the end.
+  template <class TVisit>
+  bool PlayAward(TOutroWindow* outro, std::string* why, const TVisit& visit) {
+    for (;;) {
+      // The dialog's state brought up to the clock before it is described.
+      outro->OnTaskAnimate();
+      const uint32_t ms = static_cast<uint32_t>(PlatformTime() - outro->mOpenTime);
+      visit(ms, DescribeFrame(*outro));
+      if (ms >= static_cast<uint32_t>(kAwardMs)) return true;
+      Tick();
+      if (TWindow::GetCast<TOutroWindow>(FindWindow("outroWindow")) != outro) {
+        *why = "the OutroWindow closed before the award was over";
+        return false;
+      }
+    }
   }
   void Close() { TearDown(); }
   int Width() const { return mWidth; }
@@ -192,19 +242,107 @@
   const char* probe = std::getenv("JX_OUTRO_PROBE");
   for (auto _ : state) {
     if (!probe) continue;
+    const bool ours = std::strncmp(probe, "ours", 4) == 0;
+    const bool award = std::strstr(probe, kAwardMode) != nullptr;
     TOutroBench bench;
     std::string why;
-    TOutroWindow* outro = bench.Open(&why);
-    if (outro) {
+    TOutroWindow* outro = bench.Open(&why, award ? 0 : kBusiestMs);
+    bool played = outro != nullptr;
+    if (outro && award) {
+      TGlRecorder recorder(TGlRecorder::kNoContext, bench.Width(), bench.Height());
+      // Warmed up at every frame: a picture may show first in any of them.
+      played = bench.PlayAward(outro, &why, [&](uint32_t, const SOutroFrame& frame) {
+        WarmUp(outro, frame);
+        RunSide(ours, outro, frame, 1);
+      });
+    } else if (outro) {
       const SOutroFrame frame = DescribeFrame(*outro);
       TGlRecorder recorder(TGlRecorder::kNoContext, bench.Width(), bench.Height());
       WarmUp(outro, frame);
-      if (std::strcmp(probe, "ours") == 0)
-        jxbench_outro_frames_ours(outro, kProbeFrames);
-      else
-        jxbench_outro_frames_ref(&frame, kProbeFrames);
+      RunSide(ours, outro, frame, kProbeFrames);
     }
     bench.Close();
+    if (!played) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
+// Runs one side's probe under callgrind (`mode`: empty for the busiest frame,
+// kAwardMode for the award) and reports its instructions per frame, of
+// `frames` frames; false when the run was skipped with an error.
+bool ReportInstructions(benchmark::State& state, bool ours, const std::string& mode, int frames) {
+  const double total =
+      jxbench::CallgrindInstructions("JX_OUTRO_PROBE=" + std::string(ours ? "ours" : "ref") + mode,
+                                     ours ? "jxbench_outro_frames_ours" : "jxbench_outro_frames_ref");
+  if (total < 0) {
+    state.SkipWithError("the callgrind probe failed");
+    return false;
+  }
+  const double perFrame = total / frames;
+  for (auto _ : state) state.SetIterationTime(perFrame * 1e-9);
+  state.counters["instr/frame"] = perFrame;
+  return true;
+}
+
+// What the frames of the award held, gathered one by one.
+struct SAward {
+  int frames = 0;
+  double quads = 0, draws = 0;  // of all frames together
+  int mostQuads = 0;
+  uint32_t mostQuadsMs = 0;
+  int fixedFrameQuads = -1;  // of the first frame at or after kBusiestMs
+  uint32_t lastEffectMs = 0;
+  double mostExtraDraws = 0;
+
+  void Add(uint32_t ms, const SOutroFrame& frame, double drawCalls) {
+    const int count = static_cast<int>(frame.quads.size());
+    const double extra = drawCalls - frame.textureRuns;
+    if (frames == 0 || extra > mostExtraDraws) mostExtraDraws = extra;
+    if (count > mostQuads) {
+      mostQuads = count;
+      mostQuadsMs = ms;
+    }
+    if (fixedFrameQuads < 0 && ms >= static_cast<uint32_t>(kBusiestMs)) fixedFrameQuads = count;
+    if (frame.rays + frame.particles > 0) lastEffectMs = ms;
+    quads += count;
+    draws += drawCalls;
+    ++frames;
+  }
+};
+
+void AwardInstructions(benchmark::State& state, bool ours) {
+  // The frames and their draw calls, counted in this process; the probe's
+  // child plays the same frames (the manual clock, the fixed seed).
+  SAward award;
+  {
+    TOutroBench bench;
+    std::string why;
+    TOutroWindow* outro = bench.Open(&why, 0);
+    bool played = false;
+    if (outro) {
+      TGlRecorder recorder(TGlRecorder::kNoContext, bench.Width(), bench.Height());
+      played = bench.PlayAward(outro, &why, [&](uint32_t ms, const SOutroFrame& frame) {
+        WarmUp(outro, frame);
+        recorder.Reset();
+        RunSide(ours, outro, frame, 1);
+        award.Add(ms, frame, static_cast<double>(recorder.Counts().mDrawCalls));
+      });
+    }
+    bench.Close();
+    if (!played) return state.SkipWithError(why.c_str());
+  }
+  if (!ReportInstructions(state, ours, kAwardMode, award.frames)) return;
+  state.counters["draw calls/frame"] = award.draws / award.frames;
+  if (ours) {
+    state.counters["frames"] = award.frames;
+    state.counters["quads/frame"] = award.quads / award.frames;
+    state.counters["most quads"] = award.mostQuads;
+    state.counters["most quads at ms"] = award.mostQuadsMs;
+    state.counters["quads at fixed frame"] = award.fixedFrameQuads;
+    state.counters["last ray or particle ms"] = award.lastEffectMs;
+    state.counters["most draw calls beyond texture changes"] = award.mostExtraDraws;
   }
 }
 
@@ -224,21 +362,12 @@
     TGlRecorder recorder(TGlRecorder::kNoContext, bench.Width(), bench.Height());
     WarmUp(outro, frame);
     recorder.Reset();
-    if (ours)
-      jxbench_outro_frames_ours(outro, 1);
-    else
-      jxbench_outro_frames_ref(&frame, 1);
+    RunSide(ours, outro, frame, 1);
     draws = static_cast<double>(recorder.Counts().mDrawCalls);
     frame.quads.clear();
     bench.Close();
   }
-  const double total =
-      jxbench::CallgrindInstructions("JX_OUTRO_PROBE=" + std::string(ours ? "ours" : "ref"),
-                                     ours ? "jxbench_outro_frames_ours" : "jxbench_outro_frames_ref");
-  if (total < 0) return state.SkipWithError("the callgrind probe failed");
-  const double perFrame = total / kProbeFrames;
-  for (auto _ : state) state.SetIterationTime(perFrame * 1e-9);
-  state.counters["instr/frame"] = perFrame;
+  if (!ReportInstructions(state, ours, "", kProbeFrames)) return;
   state.counters["draw calls"] = draws;
   if (ours) {
     state.counters["rays"] = frame.rays;
@@ -256,6 +385,12 @@
   benchmark::RegisterBenchmark("OutroFrameInstructions/ref", [](benchmark::State& s) { Instructions(s, false); })
       ->Iterations(1)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("OutroAwardInstructions/ours", [](benchmark::State& s) { AwardInstructions(s, true); })
+      ->Iterations(1)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("OutroAwardInstructions/ref", [](benchmark::State& s) { AwardInstructions(s, false); })
+      ->Iterations(1)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("Probe", Probe)->Iterations(1);
   return true;
 }();
